The tab stop tests say nothing about positions at or beyond the signed 32-bit limits, or about a clear entry without a usable position. The grid width tests leave open the exact 32-bit limits and widths that are empty, a lone plus sign or fractional. Pin these cases down, so that a damaged number can never silently move or remove a tab stop or invent a column width.

The row "no or bad pos ignored" covers a tab with no w:pos and one with "1 440", and both inherited stops survive. Both inputs fail for reasons of form. Neither is a well-formed number that is simply too large for the std::int32_t that TabStop::position holds. The grid expectation has a similar gap: its values run from -5 to 3000, so it doesn't show that the largest and smallest 32-bit widths are read unchanged.

Oversized tab positions matter because tabs merge by position. 4294968736 is 1440 plus 2 to the 32nd, so a reader that narrowed it would arrive at 1440, the position of an inherited stop. A right tab there would replace left_1440, and a clear entry would delete it. With the present rows such a reader could pass unnoticed. With the new rows the expected list for both inputs is left_1440 followed by decimal_4320, so the mistake shows up at once. I also use 2147483648, the first value past the limit, because narrowing would turn it into a large negative stop at the front of the list.

The clear entries get a row of their own, since an unreadable position is riskier there: falling back to any existing stop would remove something instead of adding it. The row combines a missing position, an empty one and the oversized one, and expects both inherited stops to remain. The two valid extremes go into one further row, written largest first. That shows that they are accepted and end up at opposite ends of the list. It also guards against a comparison that subtracts positions, which would overflow with these operands.

For the grid I prefer a separate test to lengthening the existing list, where the expected zeros would become hard to match to their columns. The header promises a signed 32-bit decimal number, or 0 when the width is missing or unreadable. So 2147483647 and -2147483648 must come back unchanged, while 2147483648, -2147483649 and 4294969296 give 0. The last of these is 2000 plus 2 to the 32nd and would look like an ordinary width if it were narrowed. An empty width, a lone plus and 12.5 also give 0; the fractional one catches a reader that stops at the point and returns 12. A final column of 100 shows that the bad ones before it still hold their places.

These expectations rest on the documented types and on how the neighbouring rows treat unreadable numbers, so the readers themselves should need no change. I write the limits as plain literals: -2147483648 is a constant that fits std::int32_t, so it is allowed inside the braces and no further include is needed. The tab rows fit the existing Case table and its loop as they are.

@@ -392,6 +392,20 @@
         {"no or bad pos ignored",
          R"(<w:tab w:val="right"/><w:tab/><w:tab w:val="right" w:pos="1 440"/>)",
          {left_1440, decimal_4320}},
+        // 4294968736 is 1440 plus 2 to the 32nd. Narrowed to 32 bits it would hit the inherited
+        // stop, replacing it in the first row and removing it in the second.
+        {"pos beyond 32 bits ignored",
+         R"(<w:tab w:val="right" w:pos="4294968736"/><w:tab w:val="right" w:pos="2147483648"/>)",
+         {left_1440, decimal_4320}},
+        {"clear without readable pos removes nothing",
+         R"(<w:tab w:val="clear"/><w:tab w:val="clear" w:pos=""/><w:tab w:val="clear" w:pos="4294968736"/>)",
+         {left_1440, decimal_4320}},
+        {"32-bit limits go to the ends",
+         R"(<w:tab w:val="right" w:pos="2147483647"/><w:tab w:val="center" w:pos="-2147483648"/>)",
+         {{-2147483648, TabKind::Center, std::nullopt},
+          left_1440,
+          decimal_4320,
+          {2147483647, TabKind::Right, std::nullopt}}},
         {"kinds and leaders",
          R"(<w:tab w:val="end" w:pos="1" w:leader="hyphen"/><w:tab w:val="num" w:pos="2" w:leader="underscore"/>)"
          R"(<w:tab w:val="start" w:pos="3" w:leader="heavy"/><w:tab w:pos="4" w:leader="middleDot"/>)"
@@ -429,5 +443,17 @@
     EXPECT_TRUE(grid_column_width({}).empty());
 }
 
+// Both 32-bit limits are valid widths, and the numbers just past them are unreadable. 4294969296
+// is 2000 plus 2 to the 32nd, so narrowing it would give a width that looks ordinary.
+TEST(GridColumnWidthTest, AcceptsOnlyWhole32BitNumbers) {
+    const XmlElement grid =
+        parse(R"(<w:tblGrid><w:gridCol w:w="2147483647"/><w:gridCol w:w="-2147483648"/>)"
+              R"(<w:gridCol w:w="2147483648"/><w:gridCol w:w="-2147483649"/><w:gridCol w:w="4294969296"/>)"
+              R"(<w:gridCol w:w=""/><w:gridCol w:w="+"/><w:gridCol w:w="12.5"/><w:gridCol w:w="100"/></w:tblGrid>)");
+    // The last column is a plain one, to show that the unreadable ones before it keep their places.
+    EXPECT_EQ(grid_column_width(grid.children),
+              (std::vector<std::int32_t>{2147483647, -2147483648, 0, 0, 0, 0, 0, 0, 100}));
+}
+
 }  // namespace
 }  // namespace vantorel
